Time and fault entries of an imported dBase table are not read reliably. Under a locale with a decimal comma, an entry that is no number is altered: "aufg." arrives as "aufg,". Under a locale with a decimal point, "63,4" is not recognised as a number, so it is not normalised, and a fault entry like it is treated as text. A small negative value such as "-0,001" arrives as "-0,00". Either decimal mark should be read under every locale, non-numeric entries should arrive unchanged, and zero should carry no sign, because these entries end up in the protocol.

The import normalises the time fields, and the fault field if it is numeric, through `normaliseTime`. That function is meant to do two things: rewrite a number with two decimals and the locale's mark, and report with its return value whether the text was a number at all. The caller relies on the return value for `Faults`, because a numeric entry goes to `FaultsColumn` and any other entry stays in its own column. Both jobs go wrong for some inputs.

The first fault is the order of work in `normaliseTime`. If `decimal` is a comma, it replaces the first dot directly in `text`, and only afterwards calls `readNumber`. If that call fails, the function returns false, but `text` is a reference and keeps the comma. The caller therefore gets a cell that was rejected as a number and changed nevertheless.

Take "aufg." under a German locale. Under the present lines the dot is found and replaced, `readNumber` meets the letter "a", sets `n` to -1 and falls through to `locale.toDouble`, which fails. The result is false and the cell reads "aufg,". A date such as "12.05." becomes "12,05." in the same way. Under the new lines both texts are rejected before anything is assigned, so they stay "aufg." and "12.05.".

The second fault is that the handling of the mark is lopsided. With a decimal comma, a dot is accepted thanks to that replacement. With a decimal point there is no counterpart: `readNumber` compares each character with `decimal`, so the comma in "63,4" ends the loop with `n` at -1. The fallback does not help either, because the locale object is set to reject group separators, and a comma is a group separator in an English locale.

So "63,4" under an English locale stays "63,4" today, while the same file gives "63,40" under a German one. With the change the English result is "63.40". The fault field suffers more, because a failed parse also decides the column. "4,5" is passed on as text there and not through `FaultsColumn`, so the same file fills different protocol columns depending on the machine's settings.

The third fault is small. `normaliseTime` sets a zero `value` to plain zero to avoid "-0,00", but it checks before rounding. The value -0.001 is not zero, so it passes the check, and formatting it with two decimals gives "-0.00", which becomes "-0,00" under a German locale. The check belongs after the formatting, where it covers a true negative zero and everything that rounds to it. Larger negative values such as "-63,4" still become "-63,40".

The root of the first two faults is that the locale is consulted for reading, although it only describes how the protocol wants its numbers written. What stands in the file was decided by the program that wrote it. I therefore let `readNumber` accept a comma or a dot as the decimal mark and drop its `decimal` and `locale` parameters. The locale keeps one role, which is to supply the mark for the output.

A narrower repair would be to work on a copy of `text` in `normaliseTime` and add a mirrored replacement for the decimal point case. That would cure the symptoms, but it keeps two parsing paths, and a locale whose mark is neither comma nor dot would still refuse both. Translating the mark while the characters are collected is simpler, and it leaves `text` alone by construction, since `readNumber` takes it as a const reference.

The locale fallback exists mainly for exponents, as its comment says. `std::from_chars` reads an exponent itself in its default format, so "1e3" still gives 1000 with two decimals. The fallback also took texts that fill the 64-byte `buffer`. A `QVarLengthArray<char, 64>` replaces that array: it keeps ordinary entries off the heap and grows for a longer one, so neither reason for the fallback remains. The old comment warns that the system locale is slow, and not asking it at all respects that concern.

With the digit filter gone, `std::from_chars` has to be the judge of what is a number, and I have to check what else it lets through. It stops at the first character it cannot use, so comparing `end` with the end of the buffer rejects "63x" and "1e". It does accept "inf" and "nan", which is why the `std::isfinite` test moves into `readNumber`. An empty entry yields an error and stays empty.

The plus sign needs some care. `std::from_chars` does not accept a leading "+", so the present code skips it, and I keep that. If I skipped it without looking further, "+-5" would turn into "-5" and count as a number, whereas today the loop refuses a minus sign after the first character. The plus is therefore skipped only if no minus follows, and then `std::from_chars` fails on the plus itself.

Accepting both marks raises the question of grouped numbers. "1.234,5" contains two marks and is refused, so it stays as written, whereas today a German locale turns it into "1,234,5". "1,234" under an English locale is now read as a decimal number and becomes "1.23". That is a deliberate change, and it matches what a German locale already does with "1.234". For times and faults a decimal reading is far more plausible than thousands, and the present code never accepts group separators anyway.

The signature of `readTorisDbf` stays as it is, so its callers compile unchanged. `writeTorisDbf` writes the imported table back later, and the normalised cell is probably the same one that the table keeps, so an untouched "aufg." should also return to the file as it came. By the same route, a "63,4" imported under an English locale would go back with a point. This corresponds to what happens today to a dot under a German locale, and the reader now understands both marks under either setting.

A test should import the same records under a German and an English locale. "63,4" and "63.4" should give "63,40" under the first and "63.40" under the second, and a fault entry of "4,5" should reach the same column under both. "aufg.", "12.05." and "1.234,5" should arrive character for character, "+-5" should stay text, and "-0,001" should give "0,00" under the German locale. An entry with an exponent is worth keeping as a case too, because it now takes a different path to the same result.

@@ -1,6 +1,8 @@
 #include "TorisDbf.h"
 
 #include "DosUmlauts.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -68,56 +70,49 @@
     return ok;
 }
 
-// Reads "-63,4" or "63.40" (with the given decimal mark) without asking the locale, which is
-// slow for the system locale; anything else, an exponent say, is left to the locale.
-bool readNumber(const QString &text, QChar decimal, const QLocale &locale, double &value)
-{
-    char buffer[64];
-    qsizetype n = 0;
-    bool digits = false;
+// Reads a finite number with either decimal mark, "-63,4" or "63.40", with or without an
+// exponent. The mark in the file does not depend on the locale here, so the locale is not asked.
+// A second mark, as in "1.234,5" or "12.05.", makes the text no number.
+bool readNumber(const QString &text, double &value)
+{
+    QVarLengthArray<char, 64> number;
     bool mark = false;
-    for (qsizetype i = 0; i < text.size() && n < qsizetype(sizeof buffer); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            buffer[n++] = char(c.unicode());
-            digits = true;
-        } else if (c == decimal && !mark) {
-            buffer[n++] = '.';
+    for (const QChar c : text) {
+        if (c == u',' || c == u'.') {
+            if (mark)
+                return false;
+            number.append('.');
             mark = true;
-        } else if ((c == u'-' || c == u'+') && i == 0) {
-            buffer[n++] = char(c.unicode());
+        } else if (c.unicode() < 0x80) {
+            number.append(char(c.unicode()));
         } else {
-            n = -1;
-            break;
-        }
-    }
-    if (n > 0 && n < qsizetype(sizeof buffer) && digits) {
-        // from_chars takes no "+" and, unlike strtod, no notice of the C library's locale.
-        const char *from = buffer[0] == '+' ? buffer + 1 : buffer;
-        const auto [end, error] = std::from_chars(from, buffer + n, value);
-        return error == std::errc() && end == buffer + n;
-    }
-    bool ok = false;
-    value = locale.toDouble(text, &ok);
-    return ok;
-}
-
-// Two decimals with the locale's mark, as "%1.2f" writes them.
-bool normaliseTime(QString &text, const QLocale &locale, QChar decimal)
-{
-    if (decimal == u',') {
-        const qsizetype dot = text.indexOf(u'.');
-        if (dot >= 0)
-            text[dot] = u',';
-    }
+            return false;
+        }
+    }
+    // from_chars takes no "+" and, unlike strtod, no notice of the C library's locale.
+    const char *from = number.constData();
+    const char *const to = from + number.size();
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') // "+-5" is no number
+        ++from;
+    const auto [end, error] = std::from_chars(from, to, value);
+    // "inf" and "nan" are read as well, but they are no times.
+    return error == std::errc() && end == to && std::isfinite(value);
+}
+
+// Two decimals with the given mark, as "%1.2f" writes them. A text that is no number, "aufg."
+// say, stays exactly as it is.
+bool normaliseTime(QString &text, QChar decimal)
+{
     double value = 0;
-    if (!readNumber(text, decimal, locale, value) || !std::isfinite(value))
-        return false;
-    if (value == 0)
-        value = 0; // no "-0,00"
-    text = QString::number(value, 'f', 2);
+    if (!readNumber(text, value))
+        return false;
+    QString number = QString::number(value, 'f', 2);
+    // Checked after rounding: -0.001 is not zero yet, but is written as zero.
+    if (number == QLatin1String("-0.00"))
+        number.remove(0, 1);
     if (decimal != u'.')
-        text.replace(u'.', decimal);
+        number.replace(u'.', decimal);
+    text = number;
     return true;
 }
 
@@ -173,9 +168,8 @@
         names << fieldName(file.sliced(Hdr + i * Desc, Desc));
     table.rows = {names};
     table.mapColumns();
-    QLocale numbers = locale;
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-    const QString mark = numbers.decimalPoint();
+    // The locale decides only how numbers are written, not how they are read.
+    const QString mark = locale.decimalPoint();
     const QChar decimal = mark.size() == 1 ? mark.at(0) : QChar(u'.');
 
     table.rows.reserve(records + 1);
@@ -216,8 +210,8 @@
             } else if (k == Place) {
                 normaliseWhole(cell);
             } else if (k >= FirstTime && k <= LastTime) {
-                normaliseTime(cell, numbers, decimal);
-            } else if (k == Faults && normaliseTime(cell, numbers, decimal)) {
+                normaliseTime(cell, decimal);
+            } else if (k == Faults && normaliseTime(cell, decimal)) {
                 column = FaultsColumn;
             }
             starter.cells[column] = cell;
